The rake tool should let the pointer settle two questions about the hub that it ignores today. When the pressed connector has a hub at both ends, the new branch always hangs under the hub at the connector's start, even if the user pressed right beside the other one. It should hang under the hub whose end of the line is nearer to the press, with a tie going to the start. When taking back a bend point leaves the second branch straight again, the new hub should return at once to the middle, not wait for the next pointer motion.

The command works with a hub in two situations. In `startUnderHub` it picks an existing hub from the pressed connector, and in `handleEvent` it keeps a newly made hub in the middle between the start of the first branch and the pointer. In each situation there is one case where the position of the pointer is known but does not influence the result. Both cases are about the hub answering to what the user points at, so I treat them as one feature.

The first case is the choice of the hub. `startUnderHub` takes `rake->fromComponent()` when `isHub` accepts it and otherwise takes `rake->toComponent()`. That is enough when only one end is a hub. When a connector joins two hubs, the start always wins and `event.position` plays no part in the choice; it is used only later, for the loose end of the new branch. To reach the other hub the user has to press a different connector, and nothing on the screen explains why.

The second case is the hub of a new rake. `handleEvent` moves `hub_` only on a `PointerMotion` event, and only while the second branch has one shown segment. After a bend point the hub stays put, which is intended. If the user takes that bend point back, the branch is straight again, but the event that does it is a button press or a key and not a motion. The hub therefore stays at its old place until the pointer moves, and then it jumps.

For the choice I compare the press with the two ends of the drawn line, `startPoint()` and `endPoint()` of the pressed connector. The centres of the two hubs would also be available through `EGraphNode::center()`. The ends of the line are the better reference, because the user presses on the line, and its ends lie where it meets the hubs. A wide hub then gains no advantage or disadvantage from its size. Squared distances are sufficient, since they are only compared with each other.

Take a connector from a hub at (100, 40) to a second hub at (300, 40), with those points as the ends of its line, and a press at (280, 40). Under the present lines the start passes `isHub`, so the branch hangs under the hub at (100, 40). Under the new lines the squared distances are 32400 to the start and 400 to the end, so the branch hangs under the hub at (300, 40). A press at (120, 40) gives 400 and 32400 and keeps the start hub. A press at (200, 40) is a tie, and the strict comparison leaves it with the start as well.

With one hub the distance must not matter. A user who presses close to the subclass end of an ordinary branch still means the only hub there is. So both ends are examined first, and the distances are compared only when both turn out to be hubs. With no hub at either end the answer remains `endDeleted`, as it is now.

The kind test and the cast to `EGraphNode` belong together here, because the choice is between two nodes that can really carry a branch. I merge them into one helper that returns the node or null. This has one small consequence: if a start of kind `RAKE_NODE` were not an `EGraphNode`, a usable hub at the other end would now be taken, where the present lines give up. Such a component probably does not occur in practice, and the new answer is the more useful one anyway.

For the bend point I need to know whether the branch was bent before the base class handled the event and is straight afterwards. Checking the event for a right button or an escape key would repeat knowledge that belongs to `InsConnBase`, and it would go wrong if the base class ever accepted another way to take a point back. Comparing the state of the branch before and after covers whatever causes the change. It also leaves the hub alone while more than one shown segment remains, for example when the second of two bend points goes.

After the base class has run, I take the pointer's place from `connector()->endPoint()`. The description of `InsConnBase` says that the end follows the snapped position when a bend point is removed, so the loose end is already where the middle should be measured to. Using it avoids relying on the position carried by a key event. The motion case keeps its present order, with the hub moved first and the base class called afterwards, so dragging a straight branch gives the same positions as before.

As an example, the first branch starts at (100, 40) and a motion snapped to (200, 80) puts the hub at (150, 60). The user sets a bend point there, moves to (300, 160) and takes the bend point back. With the present lines the hub is still at (150, 60) after that event. With the new lines it goes to (200, 100), which is exactly where the present motion rule would put it as soon as a motion at (300, 160) arrived. The visible jump on the next motion disappears.

The event may also end the command. If there is no bend point left, taking back abandons the drawing, and `abort` may have removed the hub by the time the base class returns. The new step therefore requires the answer `goOn` and asks again for `hub_` and `connector()` before it touches either. It also requires that the branch was bent before, so a drawing without a hub, or one whose branch was already straight, does not enter it. The answer of the base class is returned unchanged.

Tests should pin down the choice with a connector between two hubs, pressed near each end and at equal distance, and with a single hub at the far end from the press. For the new hub they should check its position directly after the last bend point is taken back, without a motion in between, and check that it stays put when one of two bend points goes. Abandoning the drawing from a straight branch should still leave neither hub nor first branch. The comment at the top of the file describes both ways of drawing, so it has to mention the two rules as well.

@@ -1,9 +1,11 @@
 /*
  * Draws rake branches in two ways, chosen in start by whether a connector was hit. Under an
- * existing hub it draws one ordinary branch and hub_ stays null. Otherwise the branch started
+ * existing hub it draws one ordinary branch and hub_ stays null; when the pressed connector
+ * joins two hubs, the one nearer to the press is taken. Otherwise the branch started
  * first is kept in firstConnector_, a new hub ends it, and connector() holds the second branch,
  * which the base goes on drawing. A set hub_ is what tells handleEvent, abort, undo and redo to
- * treat the hub and first branch as well.
+ * treat the hub and first branch as well. The new hub keeps to the middle whenever the second
+ * branch is straight: before its first bend point and again once the last one is taken back.
  */
 #include "diagram/editor/commands/connectors/insertrakeconnector.h"
 
@@ -17,9 +19,42 @@
 
 namespace {
 
-bool isHub(EditorComponent *component)
+// The component as a node that branches can hang under; null when it is no hub.
+EGraphNode *hubNode(EditorComponent *component)
 {
-    return component && component->fact() && component->fact()->kind == RAKE_NODE;
+    const bool isHub = component && component->fact() && component->fact()->kind == RAKE_NODE;
+    return isHub ? rttiCast<EGraphNode>(component) : nullptr;
+}
+
+// Squared, as distances are only compared with each other here.
+double squaredDistance(const FPoint &a, const FPoint &b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The hub meant by a press at the point on the connector: the only one, or of two the one whose
+// end of the line is nearer, the start's when both are equally far. Null without a hub.
+EGraphNode *pressedHub(EditorConnector *rake, const FPoint &point)
+{
+    EGraphNode *atStart = hubNode(rake->fromComponent());
+    EGraphNode *atEnd = hubNode(rake->toComponent());
+    if (!atStart || !atEnd) return atStart ? atStart : atEnd;
+    const double toStart = squaredDistance(point, rake->startPoint());
+    const double toEnd = squaredDistance(point, rake->endPoint());
+    return toEnd < toStart ? atEnd : atStart;
+}
+
+FPoint middleOf(const FPoint &a, const FPoint &b)
+{
+    return FPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Without a shown bend point the line has one shown segment.
+bool isStraight(const EditorConnector *connector)
+{
+    return connector->shownSegments().size() == 1;
 }
 
 }  // namespace
@@ -32,10 +67,8 @@
 
 int InsertRakeConnector::startUnderHub(GraphicEvent &event, EditorConnector *rake)
 {
-    // The hub may be at either end of the pressed connector. When the start is no hub the other
-    // end is taken untested, so the next line asks isHub again.
-    EditorComponent *hub = isHub(rake->fromComponent()) ? rake->fromComponent() : rake->toComponent();
-    auto *node = isHub(hub) ? rttiCast<EGraphNode>(hub) : nullptr;
+    // The hub may be at either end of the pressed connector, or at both.
+    EGraphNode *node = pressedHub(rake, event.position);
     if (!node) return endDeleted;
     setConnector(startFrom(node, node->position()));
     if (!connector()) return endDeleted;
@@ -80,15 +113,19 @@
 
 int InsertRakeConnector::handleEvent(GraphicEvent &event)
 {
-    // With one shown segment the second branch is still straight; after the first bend point the
-    // hub stays put. A first branch starting at (100, 40) and a pointer snapped to (200, 80) put
-    // the hub at (150, 60).
-    if (hub_ && connector() && event.kind == PointerMotion && connector()->shownSegments().size() == 1) {
-        const FPoint pointer = snapToGrid(event.position);
-        const FPoint start = firstConnector_->startPoint();
-        hub_->moveTo(FPoint((pointer.x + start.x) / 2, (pointer.y + start.y) / 2));
-    }
-    return InsConnBase::handleEvent(event);
+    // While the second branch has a bend point the hub stays put. A first branch starting at
+    // (100, 40) and a pointer snapped to (200, 80) put the hub at (150, 60).
+    const bool drawsSecond = hub_ && connector();
+    const bool wasBent = drawsSecond && !isStraight(connector());
+    if (drawsSecond && !wasBent && event.kind == PointerMotion)
+        hub_->moveTo(middleOf(firstConnector_->startPoint(), snapToGrid(event.position)));
+    const int answer = InsConnBase::handleEvent(event);
+    // The last bend point was taken back: the hub goes to the middle now, not at the next motion.
+    // The loose end already lies at the pointer's snapped place. The event may have ended the
+    // drawing, so the hub and the branch are asked for again.
+    if (wasBent && answer == goOn && hub_ && connector() && isStraight(connector()))
+        hub_->moveTo(middleOf(firstConnector_->startPoint(), connector()->endPoint()));
+    return answer;
 }
 
 void InsertRakeConnector::abort()
